The missile's shell should point where it flies, but some directions come out wrong. A shell that moves straight up or down is drawn sideways, and one that moves exactly level points at the ground. A fired shell also keeps its default rotation until its first step, whatever its aim.

Make the shell follow its flight in every direction, starting at launch. A step that does not move the shell should leave its rotation alone. Slanted flight must keep the angles that `getAngle` gives today, and the path, the smoke and the moment of the explosion must not change.

The shell's rotation is worked out at the end of each step in `onUpdate`, from the difference between the old and the new position. The code takes the arctangent of the absolute slope, picks one of four formulas by the signs of `dx` and `dy`, and adds `kShellTurn`, which is 90. A separate branch handles `dx` within 0.01 of zero. The four slanted cases are right, but the cases on the axes do not agree with them.

First I need to know what a rotation means here. The existing comment says that moving 10 right and 10 down gives a final rotation of 45, and `Node` measures rotation clockwise in degrees. So the shell picture points right at rotation 0, down at 90, left at 180 and up at -90 or 270. The other three slanted formulas fit this reading as well: right and up gives -45, left and down gives 135, and left and up gives 225.

The vertical branch contradicts it. Take a muzzle at (0, 0), a target at (0, 300), a height ratio of 3 and a speed of 30. The control point is (0, 250), and the first step puts the shell at (0, 48). Then `dx` is 0 and `dy` is -48, so `angle` is 90 and the rotation is 180: the shell climbs while it points left. With the target at (0, -300), the first step goes to (0, -12), `dy` is 12, and the rotation is 0, so the shell falls while it points right.

Level movement falls through every case. With no positive ratio, a shot from (0, 0) to (300, 0) moves to (30, 0) on its first step. `dy` is exactly 0, none of the four conditions holds, `angle` keeps its initial 0, and the rotation becomes 90. The shell flies to the right with its nose down. A curved shot between two points at the same height can hit this too, when two successive steps lie symmetrically around the top of the arc and their heights round to the same value. The shell would then flick downwards for one step.

The third gap is at launch. `fire` places the shell and starts its fade-in but never turns it, so a newly made shell probably has rotation 0 until `onUpdate` first moves it. The factory steps projectiles on its own clock of 1/24 s, so at least one frame can be drawn in that state. The shell is still faint then, but it may be pointing away from its aim, and `getAngle` reports that value in the meantime.

I could replace the two vertical results with 90 for falling and -90 for climbing, and add two more cases for `dy == 0`. That would repair the symptoms, but it would leave six or more cases that a reader has to check against each other, and this structure is what allowed the axes to drift apart. I prefer one formula. The angle of climb is `std::atan2` of the vertical change over the absolute horizontal change, which lies between -90 and 90. A shell moving right or vertically gets the negated climb, and a shell moving left gets 180 plus the climb.

I split on the sign of the horizontal change, rather than calling `std::atan2` with both signed differences, because of the values that `getAngle` returns. The plain version would give -135 for a shell moving left and up, where the present code gives 225. Both look the same on screen, but a caller that compares or stores the number would see a difference. With the split, the four slanted directions keep their values, apart from possible rounding in the last bits of the float.

The new formula has no division, so the 0.01 threshold can go. Near the vertical, a tiny movement to the left gives a value just below 270, while an exact vertical climb gives -90. Those are practically the same orientation, so the shell does not jump on screen even though the number does. A downward flight has no such jump in the number, because both sides approach 90.

A movement of zero length has no direction. The present code treats it as vertical and returns 180. I leave the rotation as it is in that case, because the last known heading is the best answer available. It can happen when the speed is 0, or at launch when the muzzle lies exactly on the target and the control point coincides with it.

For the launch heading I use the direction from the muzzle to the control point, because a quadratic Bezier curve leaves its start towards its control point. For a shot from (0, 0) to (300, 0) with ratio 3, the control point is (150, 100) and the launch rotation is about -33.7. The first step at speed 30 then goes to (30, 18) and gives about -31.0, the same as the present formula, so the shell tips over smoothly. Aiming straight at the target would give 0 at launch and a visible jerk on the first step.

`fire` therefore needs the same curve as `onUpdate`, and I do not want the control point calculated in two places. A small local struct can hold the start, the control point, the end and the straight distance between the ends, with one function that builds it from the two cells and the launch offset. It can stay inside this source file, so the class declaration is untouched. I rebuild it on each step, as the present code does with its local variables, because keeping it between steps would need a new member.

The flight itself must not move. Progress is still `travelled_` divided by the straight distance, the comparison for the explosion is still strict, and the puff is still added before the shell is placed. With a distance of 100 and a speed of 30, the fourth step still explodes the shell at its last drawn place. If the shooter has no cell, `fire` still places the shell at `launchOffset_` alone and does not turn it, because `onUpdate` does not fly a shell without a start cell.

Two comments near these lines also need correcting. The one above `bezierCurve` calls `p2` the third argument, although it is the second, and since `fire` will now rely on that control point the mistake matters more. The comment above `kShellFadeIn` speaks of the launch sound but stands over a fade time. `kShellTurn` has no purpose once the heading is measured directly from the picture's own direction, so it goes.

Tests should pin the axes first: straight up gives -90, straight down 90, level right 0 and level left 180, each with `dx` or `dy` exactly zero. One slanted flight per quadrant should keep its present value within a small tolerance. Another test should read `getAngle` right after `fire`, before any step, and expect the direction towards the control point. The existing checks on `bezierCurve` remain valid, because its signature and arithmetic are untouched.

@@ -1,7 +1,8 @@
 /*
  * Flies a shell along an arc, trails smoke puffs behind it and deals the damage where it was
  * aimed. bind must succeed before fire, which puts the missile on the bullet layer; onEnter then
- * makes the shell, and onUpdate moves it one step per call. After the explosion finished_ stops
+ * makes the shell, fire points it the way it leaves the muzzle, and onUpdate moves it one step
+ * per call and turns it the way it went. After the explosion finished_ stops
  * the flight, and ended_ tells that the effect is over. Only when the last puff is gone too does
  * onUpdate remove the missile, and onExit hands it back to the factory.
  */
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The launch sound of every missile.
+// Seconds the shell takes to fade in at launch.
 constexpr float kShellFadeIn = 0.2f;
-constexpr float kShellTurn = 90;
+// Degrees in one radian.
 constexpr double kDegrees = 180 / 3.141592653589793;
 
 }  // namespace
@@ -74,6 +75,64 @@
     }
 }
 
+// ---- the flight ----
+
+namespace {
+
+// The way of one shell in the layer's space: a quadratic curve from the muzzle to the centre of
+// the target cell. Progress is counted on the straight line between the two ends, so span is the
+// length of that line and not of the curve.
+struct MissileArc {
+    engine::Point start;
+    engine::Point control;
+    engine::Point end;
+    float span = 0;
+
+    // A shell that has travelled exactly the span is still on the arc.
+    bool isPast(float travelled) const { return span < travelled; }
+
+    // The place after the given progress. Asked only for progress that is not past the end, and
+    // for a span above 0.
+    engine::Point at(float travelled) const {
+        return Missile::bezierCurve(start, control, end, travelled / span);
+    }
+};
+
+MissileArc missileArcBetween(MapNode* from, const engine::Point& muzzle, MapNode* to) {
+    const engine::Point start = from->getNodePosition() + muzzle;
+    const engine::Point end = to->getNodePosition();
+    const float span = engine::Point::distance(start, end);
+    const float ratio = BulletFactory::getInstance()->getMissileHeightRatio();
+    // Without a positive ratio the shell flies straight.
+    const float lift = ratio > 0 ? span / ratio : 0;
+    // The curve rises half as high as its control point: on level ground a span of 300 and a
+    // ratio of 3 lift the control by 100 and the shell by 50 at midway.
+    const engine::Point control{(start.x + end.x) / 2, (start.y + end.y) / 2 + lift};
+    return {start, control, end, span};
+}
+
+// The rotation of a shell that moves from one place to another. The shell's picture points right
+// at rotation 0, and rotations run clockwise:
+//   right 0, right and down 45, down 90, left and down 135,
+//   left 180, left and up 225, up -90, right and up -45.
+// The climb is the angle above the horizon, from -90 (straight down) to 90 (straight up),
+// whichever side the shell flies to. Taking the sideways distance without its sign needs no
+// special case for vertical or level movement.
+float missileHeading(const engine::Point& from, const engine::Point& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float climb = static_cast<float>(std::atan2(dy, std::fabs(dx)) * kDegrees);
+    return dx < 0 ? 180 + climb : -climb;
+}
+
+// Points the shell along its movement. Two equal places give no direction, so the shell then
+// keeps the rotation it has.
+void turnMissileShell(engine::Sprite* shell, const engine::Point& from, const engine::Point& to) {
+    if (from.x == to.x && from.y == to.y) return;
+    shell->setRotation(missileHeading(from, to));
+}
+
+}  // namespace
+
 // ---- the missile ----
 
 Missile::Missile() : fires_(engine::Array::create()) {}
@@ -121,8 +180,16 @@
     // Joining the layer comes before placing the shell, because onEnter is what creates it.
     map_->getBulletLayer()->addChild(this);
     if (shell_ != nullptr) {
-        shell_->setPosition(shooterCell_ ? shooterCell_->getNodePosition() + launchOffset_
-                                         : launchOffset_);
+        if (shooterCell_ != nullptr) {
+            const MissileArc arc = missileArcBetween(shooterCell_, launchOffset_, target_);
+            shell_->setPosition(arc.start);
+            // The shell may be drawn before its first step, so it is turned here already. The
+            // curve leaves its start towards the control point, not towards the target.
+            turnMissileShell(shell_, arc.start, arc.control);
+        } else {
+            // Without a start cell there is no arc, and onUpdate does not fly the shell.
+            shell_->setPosition(launchOffset_);
+        }
         shell_->runAction(engine::FadeIn::create(kShellFadeIn));
     }
     assert::SoundEngine::getInstance()->play(kLaunchSound);
@@ -137,14 +204,16 @@
     if (shell_ == nullptr) {
         shell_ = shellSprite(config_);
         if (shell_ != nullptr) {
-            // Starts transparent for the fade-in that fire runs.
+            // Starts transparent for the fade-in that fire runs; fire also places and turns it,
+            // because the arc is not needed before then.
             shell_->setOpacity(0);
             addChild(shell_);
         }
     }
 }
 
-// Quadratic curve from p0 to p1; the third argument, p2, is the control point, not the end.
+// Quadratic curve from p0 to p1; the second argument, p2, is the control point, not the end. The
+// curve leaves p0 in the direction of p2, which gives the shell its rotation at launch.
 engine::Point Missile::bezierCurve(const engine::Point& p0, const engine::Point& p2,
                                    const engine::Point& p1, float t) {
     const float u = 1 - t;
@@ -178,48 +247,26 @@
     if (shooterCell_ == nullptr || target_ == nullptr || shell_ == nullptr) return;
 
     travelled_ += speed_;
-    const engine::Point start = shooterCell_->getNodePosition() + launchOffset_;
-    const engine::Point end = target_->getNodePosition();
-    const float d = engine::Point::distance(start, end);
-    // With d = 100 and speed 30 the shell is drawn at 30, 60 and 90, and the fourth step explodes
-    // it where it was last drawn. At a positive speed this also catches d = 0 before the division
-    // by d.
-    if (d < travelled_) {
+    const MissileArc arc = missileArcBetween(shooterCell_, launchOffset_, target_);
+    // With a span of 100 and speed 30 the shell is drawn at 30, 60 and 90, and the fourth step
+    // explodes it where it was last drawn. At a positive speed this also catches a span of 0
+    // before arc.at divides by it.
+    if (arc.isPast(travelled_)) {
         onExplosion();
         return;
     }
-    const float ratio = BulletFactory::getInstance()->getMissileHeightRatio();
-    // Without a positive ratio the shell flies straight.
-    const float h = ratio > 0 ? d / ratio : 0;
-    // The curve rises half as high as its control point: on level ground d = 300 and a ratio of 3
-    // lift the control by 100 and the shell by 50 at midway.
-    const engine::Point control{(start.x + end.x) / 2, (start.y + end.y) / 2 + h};
     const engine::Point old = shell_->getPosition();
-    const engine::Point at = bezierCurve(start, control, end, travelled_ / d);
+    const engine::Point at = arc.at(travelled_);
     addFire(at);
     ++puffCount_;
     shell_->setPosition(at);
-
-    // The differences point back to the old place, so a falling shell has dy above 0. Moving 10
-    // right and 10 down gives a = 45, angle = -45 and a final rotation of 45.
-    const float dx = old.x - at.x, dy = old.y - at.y;
-    float angle = 0;
-    if (std::fabs(dx) <= 0.01f) {
-        angle = dy > 0 ? -90 : 90;
-    } else {
-        const float a = static_cast<float>(std::atan(std::fabs(dy / dx)) * kDegrees);
-        if (dy > 0 && dx < 0)
-            angle = a - 90;
-        else if (dy > 0 && dx > 0)
-            angle = 90 - a;
-        else if (dy < 0 && dx < 0)
-            angle = -a - 90;
-        else if (dy < 0 && dx > 0)
-            angle = a + 90;
-    }
-    shell_->setRotation(angle + kShellTurn);
-}
-
+    // The shell points along the step it has just made, not along the curve's tangent at its new
+    // place.
+    turnMissileShell(shell_, old, at);
+}
+
+// Degrees clockwise from pointing right. In flight the value lies between -90 (straight up) and
+// 270, so a shell that flies left and up has a value above 180 and not a negative one.
 float Missile::getAngle() const { return shell_ ? shell_->getRotation() : 0; }
 
 void Missile::addFire(const engine::Point& at) {
